The data check accepts an `InteractiveDoor` as soon as its `states` table has an entry for each of the four states, whatever their order. But when an animation ends, a door moves to the next entry, so with a misordered table an opening door can land in `Close` instead of `Opened`, and nobody hears of it before playing the level. Please make `--check-data` warn when `Open` is not directly followed by `Opened`, or `Close` by `Closed`, counting the wrap from last entry to first. A state that has no entry should not cause an order warning as well.

For a door, the check passes `door->states` to `CheckStates` with the four reachable states and then calls `CheckList`. `CheckStates` asks `StateTable::IndexOf` for each state and warns when the result is negative. It therefore establishes that an entry exists, but says nothing about where the entry stands in the table.

For a door the position matters. `InteractiveDoor` documents `states` as being in playing order, and the rig's "end_anim" event moves the door to the next entry, wrapping at the end. `Open` and `Close` are the moving states, and `Opened` and `Closed` are where they should finish. If the entry after `Open` is something else, the door finishes its opening animation in the wrong state, although every state it needs has an entry.

Take a table in the order `Open`, `Close`, `Opened`, `Closed`. Today all four lookups succeed, so `CheckStates` stays silent about that door. With the order check, `Open` is at index 0 and the next entry is `Close`, which gives one warning. `Close` is at index 1 and the next entry is `Opened`, which gives a second. Each warning names the state the door leaves, the state it reaches and the state it should reach, so the author can repair the table without working out the stepping rule.

I want the check to follow the same stepping rule as the door. `StateTable::Next` already returns the following entry with the wrap, so I use it instead of writing a second modulo expression. It warns by itself only for an empty table, and I call it only after finding entries for both states of a pair, so the table has at least two entries and the returned index is valid. I start from `IndexOf` because `SetState` on a door makes the first entry of a state current.

A simpler rule would compare the table with the literal sequence `Open`, `Opened`, `Close`, `Closed`. That would reject tables that work: `Opened`, `Close`, `Closed`, `Open` is fine, because `Open` at index 3 wraps to `Opened` at index 0. Checking the two pairs accepts every rotation. I also leave the entry after `Opened` or `Closed` unjudged, since a resting door normally moves on through a call to one of its ports. Whether some resting animation also carries "end_anim" depends on the rigs, and this check does not look into them.

Missing entries need care, because they already have a warning of their own. For a table with only `Open` and `Closed`, `CheckStates` warns about `Opened` and `Close`. An order warning about `Open` leading to `Closed` would merely repeat the first gap, so a pair is skipped when either of its states has no entry, and that door keeps its two warnings. Duplicates are a different matter: in `Open`, `Open`, `Opened`, `Close`, `Closed` the first `Open` leads to the second, so the door does not reach `Opened` in one step and gets one warning. A duplicate that does not disturb either step still passes.

The order rule belongs to doors alone. A light is set to a state directly, and with just two states a button table holding one entry for each has the same cycle either way round. For that reason I keep `CheckStates` generic and add a separate `CheckDoorOrder`, called between the two existing door checks. The comment above `CheckStates` should say that order goes unnoticed there, and the comment at the top of the source should state the new requirement. The only extra include is `<utility>`, for the pairs.

A test should pin down that the normal order and a rotated one give no order warning, that the swapped table above gives two, and that a table with just `Open` and `Closed` still gives only its two missing-state warnings. The shipped levels still have to be run through the check, because a door that is misordered today would newly be reported as a problem.

@@ -1,6 +1,9 @@
 // `vexmire --check-data`: a button, door or light needs one `states` entry for every state it can
-// reach, and a button or door an `ActionList` on its object, since both fire one.
+// reach, and a button or door an `ActionList` on its object, since both fire one. A door also needs
+// `Opened` right after `Open` and `Closed` right after `Close`, since it steps through its table in
+// order.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/log/K.h"
@@ -17,7 +20,7 @@
 
 // Walks the reachable states, not the table, so each gap gets its own warning: a door with entries
 // for just Open and Closed is warned about twice, for Opened and for Close. Extra or duplicate
-// entries pass unnoticed.
+// entries pass unnoticed here, and so does the order of the entries.
 template <class TEntry, class TState>
 void CheckStates(const std::string& aFile, const Platform::SceneObject& aObject, const char* aClass, const std::vector<TEntry>& aStates,
                  std::initializer_list<TState> aReachable) {
@@ -36,6 +39,30 @@
         Kelmont::K::Warning("`" + aFile + "`, object `" + aObject.GetName() + "`: its " + aClass + " has no ActionList", "DataCheck");
 }
 
+// When its animation ends, a door moves to the next entry of its table, wrapping from the last one
+// to the first. So Open has to lead to Opened and Close to Closed, or the door ends its move in a
+// wrong state although its table has an entry for every state. Any rotation of the table is fine.
+// The step is taken from the first entry of the moving state, the one the door itself enters. A pair
+// with a missing entry is skipped, since CheckStates warns about the gap. What follows Opened or
+// Closed is not judged: a door at rest waits for a call.
+void CheckDoorOrder(const std::string& aFile, const Platform::SceneObject& aObject, const InteractiveDoor& aDoor) {
+    using State = InteractiveDoor::State;
+    for (const auto& [moving, resting] : {std::pair(State::Open, State::Opened), std::pair(State::Close, State::Closed)}) {
+        const int from = StateTable::IndexOf(aDoor.states, moving);
+        if (from < 0 || StateTable::IndexOf(aDoor.states, resting) < 0)
+            continue;
+        // Both states have an entry, so the table is not empty and the index is valid.
+        const int to = StateTable::Next(aDoor, "InteractiveDoor", from, aDoor.states.size());
+        const State reached = aDoor.states[static_cast<size_t>(to)].state;
+        if (reached != resting) {
+            Kelmont::K::Warning("`" + aFile + "`, object `" + aObject.GetName() + "`: its InteractiveDoor goes from state `" +
+                                    StateTable::NameOf(moving) + "` to `" + StateTable::NameOf(reached) + "` instead of `" +
+                                    StateTable::NameOf(resting) + "`",
+                                "DataCheck");
+        }
+    }
+}
+
 // Goes through every component, so an object that carries both a button and a light has each
 // checked against its own table. The casts also match derived classes, and the first match ends
 // the chain for that component.
@@ -48,6 +75,7 @@
             CheckStates(aFile, aObject, "InteractiveDoor", door->states,
                         {InteractiveDoor::State::Open, InteractiveDoor::State::Opened, InteractiveDoor::State::Close,
                          InteractiveDoor::State::Closed});
+            CheckDoorOrder(aFile, aObject, *door);
             CheckList(aFile, aObject, "InteractiveDoor");
         } else if (const auto* light = dynamic_cast<const InteractiveLight*>(component.get())) {
             // The only kind without a CheckList call, so a light may stand on an object without an
